The real-file tests always let a table read run to its end, so nothing pins down what happens when the row callback asks the reader to stop. Callers that want only the first rows rely on that. The tests should be able to read only the first rows of a table. They should check on both real files that a stopped read gives exactly the leading rows of a full read, reports the stop, and leaves later reads complete. The Orders and Order Details value checks for the 2008 file should stop reading after the row they inspect.

The callback that ReadAll hands to ReadRows copies each row into vecRows and then returns true without condition. That return value is the reader's only way to learn that the caller has had enough, because CTableReader documents its FRow as returning false to stop the walk. With ReadAll as it stands, the refusal is never exercised. A reader that ignored the return value altogether would give ReadAll the same rows as a reader that honours it.

SReadCounts also carries a bStopped member, described as the callback having asked to stop. ReadAll stores the whole SReadCounts in rows.counts, so the flag already reaches the tests, but a callback that always returns true can only ever lead to one value of it. Both halves of the contract need a check: the flag is set after a refusal, and it stays clear when the table simply ends.

There is also a practical awkwardness. The value checks for the 2008 file read the whole of "Orders" and the whole of "Order Details", copying every row, and then look only at vecRows.at(0). Those checks are about one row each. Reading one row says that more directly, and it makes them ordinary users of the stopping path.

I put the body of ReadAll into ReadFirst, which takes a row limit, and let ReadAll call it with kAllRows. The callback still pushes the row first and then returns whether vecRows.size() is below nMaxRows. The row that reaches the limit is therefore kept, and the refusal is given on that same row. kAllRows is the largest std::size_t, so for ReadAll the comparison stays true for any table and existing callers of ReadAll get what they get today.

The alternative is a third parameter on ReadAll with a default value. It would be slightly shorter, but a call such as ReadAll with a limit of 1 contradicts its own name. Another option is to write a separate lambda in each test that needs a stop. That would repeat the handling of an unknown table name and the collection of counts and damage, which ReadFirst can keep in one place.

Take "Order Details", which has 2155 rows. Under the present callback, the return value is true after the first row, after row 1000 and after row 2155, so vecRows ends with 2155 entries and bStopped has no reason to be set. With ReadFirst and a limit of 1000, the comparison gives true at 999 rows and false at 1000. The read should then end with 1000 entries and bStopped set.

The opposite example is "OrderStatus", with three rows, and a limit of 4. The callback sees sizes 1, 2 and 3, all of which are below 4, so it never refuses. The result has to be three rows with bStopped false. This case separates a read that ran out of rows from one that was told to stop, which a caller cannot tell from the number of rows alone.

Counting the rows of a stopped read is not enough. A reader could deliver the right number of rows and still start on the wrong page, or skip a slot. The shared check therefore reads the table whole, reads it again with the limit, and compares the rows pairwise. ExpectSameRow looks at the page, the slot, the ghost flag and, for each column, the state and the stored bytes. SRawValue declares no equality operator, so the comparison goes member by member.

A stop should also end only the call it was given to. CDatabaseReader promises that each call has allocation maps and a damage list of its own, so an abandoned walk should leave nothing behind. I read the table whole once more after the stopped read and compare the row count with that of the first full read. The cost is one extra pass over tables that are small.

For the 2005 file I choose limits of 1, 4 and 9 on "ProductImages", which has nine rows whose values lie off the row. The limit of 9 is the interesting boundary: the callback refuses the very last row, so no row is lost, yet the caller did ask to stop. By the description of bStopped the flag must be set there. I take it that the reader sets the flag where it sees the refusal, which is probably so.

"Orders" in the same file holds only one deleted row that has not been cleaned up yet. CTableReader delivers ghost rows through the same callback as live ones, so a refusal on a ghost row must count as well. A limit of 1 there covers it, and because the comparison includes bGhost, the row also has to keep its mark in the stopped read.

For the 2008 file I use limits of 1, 1000 and 2155 on "Order Details". A thousand of these rows cannot fit on one page of 8192 bytes, since the two key columns alone take eight bytes per row before any record overhead. The test states this by expecting the first and the thousandth row on different pages. Stopping there needs a reader that has already moved from page to page. "CustomerDemographics" is empty, so its callback is never called and bStopped must stay false.

There are two things I deliberately leave unasserted. Whether nLiveRows includes the row on which the callback refuses is not something SReadCounts spells out, and nPages after a stop depends on when the reader counts a page. Fixing either number would turn a guess into a requirement. The limit of 0 is not meaningful either, because the callback can only refuse a row it has been given, so the comment on ReadFirst asks for at least 1.

The value checks for "Orders" and "Order Details" keep every expectation they have and only change how many rows are read beforehand. The first row of a walk does not depend on a later refusal, so at(0) is the same row as before. The only other thing needed is the limits header, for std::numeric_limits. The reader itself does not change; these cases describe behaviour that its headers already promise.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <set>
@@ -37,25 +38,34 @@
     CDamageList damage;
 };
 
+// A row limit that no table reaches.
+constexpr std::size_t kAllRows = std::numeric_limits<std::size_t>::max();
+
+// Reads at most nMaxRows rows (at least 1) and asks the reader to stop at the last of them.
 // An unknown table name records a non-fatal failure and returns an empty SRows, so the size
 // assertions that follow fail with that message.
-SRows ReadAll(const CDatabaseReader& db, const std::string& strTable) {
+SRows ReadFirst(const CDatabaseReader& db, const std::string& strTable, std::size_t nMaxRows) {
     SRows rows;
     const STable* pTable = db.Catalog().FindTable(strTable);
     if (!pTable) {
         ADD_FAILURE() << "no table " << strTable;
         return rows;
     }
-    // The callback copies every row and returns true so that reading carries on to the end of the
-    // table.
+    // The callback copies the row first, so the row that reaches the limit is kept; returning
+    // false on it ends the walk.
     rows.counts = db.ReadRows(
         *pTable,
         [&](const SRawRow& row) {
             rows.vecRows.push_back(row);
-            return true;
+            return rows.vecRows.size() < nMaxRows;
         },
         rows.damage);
     return rows;
+}
+
+// Reads the table to its end.
+SRows ReadAll(const CDatabaseReader& db, const std::string& strTable) {
+    return ReadFirst(db, strTable, kAllRows);
 }
 
 // Finds the column's index in the catalog's column list and returns the row's value at that index,
@@ -192,6 +202,38 @@
     // Guards against a cut so early that both sets are empty and the equality holds trivially.
     EXPECT_GT(nRowsKept, 0u);
 }
+
+// Both rows are the same record and hold the same stored value in every column.
+void ExpectSameRow(const SRawRow& got, const SRawRow& want) {
+    EXPECT_EQ(got.nPage, want.nPage);
+    EXPECT_EQ(got.nSlot, want.nSlot);
+    EXPECT_EQ(got.bGhost, want.bGhost);
+    ASSERT_EQ(got.vecValues.size(), want.vecValues.size());
+    for (std::size_t i = 0; i < want.vecValues.size(); ++i) {
+        EXPECT_EQ(got.vecValues[i].eState, want.vecValues[i].eState) << "column " << i;
+        EXPECT_TRUE(got.vecValues[i].vecBytes == want.vecValues[i].vecBytes) << "column " << i;
+    }
+}
+
+// A read stopped at row nMaxRows gives exactly the first nMaxRows rows of a full read and says
+// that it was stopped. REQUIRES: the table has at least nMaxRows rows.
+void ExpectStopKeepsFirstRows(const CDatabaseReader& db, const std::string& strTable,
+                              std::size_t nMaxRows) {
+    SCOPED_TRACE(strTable + ", stopped at row " + std::to_string(nMaxRows));
+    const SRows whole = ReadAll(db, strTable);
+    EXPECT_FALSE(whole.counts.bStopped);
+    ASSERT_GE(whole.vecRows.size(), nMaxRows);
+
+    const SRows first = ReadFirst(db, strTable, nMaxRows);
+    EXPECT_TRUE(first.counts.bStopped);
+    ASSERT_EQ(first.vecRows.size(), nMaxRows);
+    for (std::size_t i = 0; i < nMaxRows; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ExpectSameRow(first.vecRows[i], whole.vecRows[i]);
+    }
+    // The stop ends only its own call: the next read is complete again.
+    EXPECT_EQ(ReadAll(db, strTable).vecRows.size(), whole.vecRows.size());
+}
 }  // namespace
 
 // ---- littleitaly2005.mdf: SQL Server 2005, created natively ----
@@ -285,6 +327,19 @@
             << strTable;
         EXPECT_TRUE(rows.damage.Empty()) << strTable;
     }
+}
+
+TEST_F(LittleItaly2005, StopsReadingWhenTheCallbackAsks) {
+    // Nine rows with off-row values; at 9 the callback refuses the very last row.
+    for (std::size_t nRows : {1u, 4u, 9u})
+        ExpectStopKeepsFirstRows(Db(), "ProductImages", nRows);
+    // The only row of Orders is a ghost row, and a refusal on it counts as well.
+    ExpectStopKeepsFirstRows(Db(), "Orders", 1);
+
+    // A limit past the end is never reached: all three rows come and nothing was stopped.
+    const SRows statuses = ReadFirst(Db(), "OrderStatus", 4);
+    EXPECT_EQ(statuses.vecRows.size(), 3u);
+    EXPECT_FALSE(statuses.counts.bStopped);
 }
 
 TEST_F(LittleItaly2005, ReadsGhostRowsWithTheirValues) {
@@ -489,6 +544,21 @@
     EXPECT_EQ(nTotal, 3308u);
 }
 
+TEST_F(Northwind2008, StopsReadingWhenTheCallbackAsks) {
+    // The first row, a row in the middle and the last of the table's 2155 rows.
+    for (std::size_t nRows : {1u, 1000u, 2155u})
+        ExpectStopKeepsFirstRows(Db(), "Order Details", nRows);
+    // No page has room for 1000 of these rows, so that stop comes after a change of page.
+    const SRows details = ReadFirst(Db(), "Order Details", 1000);
+    ASSERT_EQ(details.vecRows.size(), 1000u);
+    EXPECT_NE(details.vecRows.front().nPage, details.vecRows.back().nPage);
+
+    // An empty table never calls back, so nothing asks to stop.
+    const SRows none = ReadFirst(Db(), "CustomerDemographics", 1);
+    EXPECT_TRUE(none.vecRows.empty());
+    EXPECT_FALSE(none.counts.bStopped);
+}
+
 TEST_F(Northwind2008, GivesTheValuesTheScriptInserted) {
     SRows customers = ReadAll(Db(), "Customers");
     // The first row read is ALFKI, as rows come in key order.
@@ -502,7 +572,7 @@
     EXPECT_EQ(Value(Db(), "Customers", alfki, "Region").eState, EValueState::Null);
 
     // Orders 10248: VINET, employee 5, 1996-07-04, ship via 3, freight 32.38.
-    SRows orders = ReadAll(Db(), "Orders");
+    SRows orders = ReadFirst(Db(), "Orders", 1);
     const SRawRow& order = orders.vecRows.at(0);
     EXPECT_EQ(RawValues::Integer(Value(Db(), "Orders", order, "OrderID")), 10248);
     EXPECT_EQ(RawValues::Text(Value(Db(), "Orders", order, "CustomerID")), "VINET");
@@ -517,7 +587,7 @@
     EXPECT_EQ(RawValues::Integer(Value(Db(), "Orders", order, "Freight")), 323800);
 
     // Order Details (10248, 11, 14, 12, 0) in key order.
-    SRows details = ReadAll(Db(), "Order Details");
+    SRows details = ReadFirst(Db(), "Order Details", 1);
     const SRawRow& detail = details.vecRows.at(0);
     EXPECT_EQ(RawValues::Integer(Value(Db(), "Order Details", detail, "ProductID")), 11);
     // A UnitPrice of 14.00 reads as 140000.
